The faster regeneration that a light attack tap starts during a revive does not end cleanly. If the player leaves the regen zone while it runs, its glow stops, but the strings stay at their fast traversal speed. The rest of the window is kept for his return. The same state survives a completed revive or a respawn, and so leaks into the next one. Leaving the zone, finishing the revive and respawning should each end the faster pace completely, so that only a new tap brings it back. Regeneration during an uninterrupted stay must keep its present amounts and timing.

The faster pace of a revive consists of several pieces of state that belong together: increasedRate_, increasedRateTimer_, the traversalSpeed of the string managers and the particle systems in regenIncreasedParticles_. At present RegenerateInZone writes all of them in one long if/else. The fast branch switches everything on, and the else branch switches everything off once increasedRateTimer_ has fallen below zero. That works as long as the player stays in the zone, because the branch runs again at each healing step.

The trouble starts when the healing steps stop coming. DrainOutsideZone resets regenTimer_ and calls Stop on regenIncreasedParticles_, so the visible glow disappears. It does not touch increasedRate_, increasedRateTimer_ or traversalSpeed. The player then stands outside the zone with a revive that looks slow but is still marked as fast, and the string managers still carry fastTraverseSpeed_.

The return to the zone makes this worse. RegenerateInZone returns early while regenTimer_ is below regenHealthTime_, so neither branch runs during the wait and the stale flag survives it. The revive pulses and their sound probably choose their fast variant by increasedRate_, in which case the whole wait is accompanied by fast pulses although nobody is tapping. After the wait, the frozen remainder of the window is spent on healing steps that no recent tap has earned.

Take a regenHealthRate_ of 10, a reviveRateFactor_ of 2, a regenHealthTime_ of 1, an increaseRateTime_ of 0.5 and steps of 0.25 seconds. A tap followed by one healing step gives a gain of 5 and leaves increasedRateTimer_ at 0.25. If the player leaves now and comes back, the first three steps return early with increasedRate_ still true. The fourth step finds 0.25, which is not below zero, and heals 5 again. The fifth finds 0 and also heals 5, and the sixth is the first to heal the normal 2.5.

With the new lines, the first step outside the zone sets increasedRateTimer_ to -1, clears increasedRate_ and puts traversalSpeed back to normalTraverseSpeed_. The three waiting steps then run with the flag false. The fourth step finds a negative timer and heals 2.5, unless the player taps in that very step, which opens a fresh window of 0.5 as it does today.

The end of a revive has the same gap. RegenerateInZone calls CompleteRevive as soon as currHp_ reaches maxHp_, and with rapid tapping that usually happens in the middle of a window. Nothing in that path clears the flag or the timer. With the default traversal speeds of 1 and 2, the strings stay at 2 after the puppet is back on his feet, and the next revive begins with whatever was left of the old window.

The remedy is to give the pace a single owner. TakeFastPace switches every piece on, TakeNormalPace switches every piece off, and AdvancePace runs the window for one step and returns the factor for the regeneration. EndFastPace closes the window and goes back to the normal pace. They can be free functions in the anonymous namespace, because every member they touch is public in PlayerCharacter. The class declaration therefore stays as it is.

I could instead clear increasedRate_ in DrainOutsideZone and again in CompleteRevive. That is shorter, but the exits would then hold their own partial lists of what belongs to the pace. Such a partial list is exactly how the present gap arises: DrainOutsideZone remembers the particle systems and forgets the rest. With one function for the normal pace, a further piece of state has one obvious place to go.

The exit calls belong in DrainOutsideZone and HideReviveMarkers. The latter is shared by the end of a revive and by Respawn, so one call there covers both, and CompleteRevive needs only a comment that mentions the pace. In DrainOutsideZone the call sits beside the reset of regenTimer_, since both lines express the same rule that leaving the zone forfeits what was gained there.

EndFastPace does nothing when increasedRate_ is false. This matters because DrainOutsideZone runs at every step outside the zone, and HideReviveMarkers can run without any fast pace before it. A string manager whose traversalSpeed was never raised should not have it overwritten there. For the same reason, the unconditional Stop on regenIncreasedParticles_ stays in DrainOutsideZone, so the glow is silenced there as it is now even when no window was open.

The closed window needs a negative value, because zero still counts as fast. Resetting the timer to 0 would grant one more fast step after each return, so I use a named constant of -1. The timer also has a default of 0, which makes the first healing step of a fresh player fast until a window has run out. I leave that alone, because it happens during an uninterrupted stay and the regeneration amounts there are meant to stay put.

Inside the zone the arithmetic must not shift. The gain is still computed as regenHealthRate_ times dt and only then multiplied by the factor, which is the present order of operations, and the normal pace multiplies by exactly 1. The earlier example of a rate of 10, a factor of 2 and a step of 0.02 still gives a rate of 20 and a gain of 0.4. The timer is still compared before it is reduced, so a window of 0.5 with steps of 0.25 still covers three healing steps.

The order within the finishing step also deserves a look. AdvancePace may take the fast pace, then Regenerate fills the puppet, and then CompleteRevive reaches HideReviveMarkers, which ends the pace again. Nothing after that call in RegenerateInZone sets the pace, so the normal state holds. The glow is stopped a second time on this path if the pace was fast, which should be harmless, since the normal pace already calls Stop at every step.

A test should tap in the zone, move the player out for one step and check that increasedRate_ is false, that increasedRateTimer_ is negative and that each manager has normalTraverseSpeed_. It should then bring him back, let the wait pass and expect the normal gain of 2.5 from the example. A second case should complete a revive during an open window and check the same three values, and a third should do so for a respawn. A last case should hold the three fast steps of an uninterrupted window in place.

@@ -38,6 +38,8 @@
 constexpr const char *kRevivingFastClip = PlayerClip::kRevivingPuppetFast;
 // Below this vertical speed a dead puppet has come to rest and its body is switched off again.
 constexpr float kRestingSpeed = 0.001f;
+// The value of increasedRateTimer_ while no fast window is open. Zero still counts as open, so it is negative.
+constexpr float kFastWindowClosed = -1.0f;
 
 // The cast gives null both for an empty reference and for a component of another type, so one null
 // test at the caller covers both.
@@ -86,6 +88,65 @@
 
 Animator *AnimatorOfPuppet(PlayerPuppet &puppet) {
     return dynamic_cast<Animator *>(puppet.animator_.Get());
+}
+
+void SetTraversalSpeed(std::vector<ObjectRef<Component>> &managers, float speed) {
+    for (ObjectRef<Component> &reference : managers) {
+        if (StringPhysicsManager *manager = Manager(reference)) {
+            manager->traversalSpeed = speed;
+        }
+    }
+}
+
+// Everything that belongs to the fast pace, switched on together: the flag, the effect where the puppet lies and
+// the speed along the strings. It is safe to call at every update of the window.
+void TakeFastPace(PlayerCharacter &player) {
+    player.increasedRate_ = true;
+    MoveTo(player.regenIncreasedInstance_, player.puppetDownPosition_);
+    for (ObjectRef<Component> &reference : player.regenIncreasedParticles_) {
+        ParticleSystem *system = Particles(reference);
+        // Play is called only on a system that is not running, or the effect would start over at
+        // every update of the window.
+        if (system != nullptr && !system->playing) {
+            system->Play();
+        }
+    }
+    SetTraversalSpeed(player.stringManagers_, player.fastTraverseSpeed_);
+}
+
+// The counterpart of TakeFastPace: whatever that one switches on has to be switched off here.
+void TakeNormalPace(PlayerCharacter &player) {
+    player.increasedRate_ = false;
+    Stop(player.regenIncreasedParticles_);
+    SetTraversalSpeed(player.stringManagers_, player.normalTraverseSpeed_);
+}
+
+// Closes a fast window before its time is up. Without the fast pace nothing is changed, so strings
+// that were never sped up keep their own speed.
+void EndFastPace(PlayerCharacter &player) {
+    if (!player.increasedRate_) {
+        return;
+    }
+    player.increasedRateTimer_ = kFastWindowClosed;
+    TakeNormalPace(player);
+}
+
+// Runs the fast window for one healing step and returns the factor for the regeneration.
+float AdvancePace(PlayerCharacter &player, bool tapped, float dt) {
+    if (tapped) {
+        // A tap refills the window rather than adding to it, so rapid tapping does not store up
+        // extra time.
+        player.increasedRateTimer_ = player.increaseRateTime_;
+    }
+    // Zero still counts as fast. With a window of 0.5 and steps of 0.25 the calls see 0.5, 0.25
+    // and 0, and the fourth sees -0.25 and returns to the normal rate.
+    if (player.increasedRateTimer_ < 0.0f) {
+        TakeNormalPace(player);
+        return 1.0f;
+    }
+    player.increasedRateTimer_ -= dt;
+    TakeFastPace(player);
+    return player.reviveRateFactor_;
 }
 
 } // namespace
@@ -232,46 +293,12 @@
     if (regenTimer_ < regenHealthTime_) {
         return;
     }
-    // The rate per second and the gain for this step are kept side by side and multiplied by the
-    // same factor: the gain goes to the puppet, the rate sets the clip's speed. At a rate of 10, a
-    // factor of 2 and a step of 0.02, they become 20 and 0.4.
-    float rate = regenHealthRate_;
-    float gain = rate * dt;
-    if (Input::GetAction(LIGHT_ATTACK, InputState::PRESSED)) {
-        // A tap refills the window rather than adding to it, so rapid tapping does not store up
-        // extra time.
-        increasedRateTimer_ = increaseRateTime_;
-    }
-    // Zero still counts as fast. With a window of 0.5 and steps of 0.25 the calls see 0.5, 0.25
-    // and 0, and the fourth sees -0.25 and returns to the normal rate.
-    if (increasedRateTimer_ >= 0.0f) {
-        increasedRate_ = true;
-        increasedRateTimer_ -= dt;
-        rate *= reviveRateFactor_;
-        gain *= reviveRateFactor_;
-        MoveTo(regenIncreasedInstance_, puppetDownPosition_);
-        for (ObjectRef<Component> &reference : regenIncreasedParticles_) {
-            ParticleSystem *system = Particles(reference);
-            // Play is called only on a system that is not running, or the effect would start over
-            // at every update of the window.
-            if (system != nullptr && !system->playing) {
-                system->Play();
-            }
-        }
-        for (ObjectRef<Component> &reference : stringManagers_) {
-            if (StringPhysicsManager *manager = Manager(reference)) {
-                manager->traversalSpeed = fastTraverseSpeed_;
-            }
-        }
-    } else {
-        increasedRate_ = false;
-        Stop(regenIncreasedParticles_);
-        for (ObjectRef<Component> &reference : stringManagers_) {
-            if (StringPhysicsManager *manager = Manager(reference)) {
-                manager->traversalSpeed = normalTraverseSpeed_;
-            }
-        }
-    }
+    // The rate per second and the gain for this step take the same factor: the rate sets the
+    // clip's speed, the gain goes to the puppet. At a rate of 10, a factor of 2 and a step of
+    // 0.02, they become 20 and 0.4.
+    const float factor = AdvancePace(*this, Input::GetAction(LIGHT_ATTACK, InputState::PRESSED), dt);
+    const float rate = regenHealthRate_ * factor;
+    const float gain = regenHealthRate_ * dt * factor;
     puppet.Regenerate(gain);
     if (puppet.currHp_ >= puppet.maxHp_) {
         CompleteRevive();
@@ -292,6 +319,8 @@
     Silence(static_cast<unsigned>(kRegenZoneSound));
     // Leaving the zone forfeits the wait already served; on return it has to be sat through again.
     regenTimer_ = 0.0f;
+    // What is left of a fast window is forfeited too; after a return only a new tap opens one.
+    EndFastPace(*this);
     MoveTo(regenActiveInstance_, puppetDownPosition_);
     Show(regenActiveParticles_, false);
     Stop(regenIncreasedParticles_);
@@ -313,7 +342,7 @@
 }
 
 // Ends the down state after a full regeneration: sounds off, the puppet's explosion where he lay,
-// then strings, effects and markers back to normal. Clearing puppetDown_ keeps HandleRevive from
+// then strings, effects, pace and markers back to normal. Clearing puppetDown_ keeps HandleRevive from
 // doing more on later calls.
 void PlayerCharacter::CompleteRevive() {
     Silence(kCallbackHeldSound);
@@ -345,8 +374,10 @@
 }
 
 // Shared by the end of a revive and by Respawn, so it has to work whether or not any pulse is
-// under way.
+// under way, and whether or not the fast pace is on.
 void PlayerCharacter::HideReviveMarkers() {
+    // A window still open would otherwise wait, frozen, for the next revive.
+    EndFastPace(*this);
     if (GameObject *zone = regenZone_.Get()) {
         characters::Deactivate(zone);
     }
